The telemetry decoder turns both halves of every payload into floats before it looks at the offset. It does this even for the status message, whose bytes are flags and counters, and for offsets it does not decode at all. The reads therefore sit far from the fields they fill, and the layout of a message is hard to check at a glance. Each message should interpret only the bytes it uses, with its layout stated where it is handled, and offsets that already have a name should go by it. Stored values and return values must stay as they are.

decodeTelemetry begins by calling floatAt twice, for bytes 0 to 3 and for bytes 4 to 7, and keeps the results in low and high. Only then does it switch on offset. The comment above those two reads admits that they happen for every offset, including those that use one half or none. The result is correct, but the function interprets data before it knows what the data is.

The status message at offset 0x01 shows this best. It fills limitFlags and errorFlags through u16At and takes canReceiveErrors from a single byte, so nothing in it is a float. Even so, its eight bytes are first assembled into two floats that no one uses. The same happens in the default branch, which returns false and changes nothing, and half of the work is also wasted for offsets 0x07 and 0x17, which store only low.

The cost in time is trivial, and I would not touch the code for that alone. What bothers me more is readability. A case such as 0x0E says odometer = low and busCharge = high, and the meaning of low and high is defined at the top of the function, many cases away. Twelve messages repeat the same shape of two assignments and a return, so the one interesting fact in each, which field takes which half, is spread over several lines.

I want that fact in one place per message. A small file-local function, storeFloats, takes the payload and two float references, and writes bytes 0 to 3 into the first and bytes 4 to 7 into the second. A case for a two-float message then becomes a single call that names its two fields in payload order. For 0x07 and 0x17 a helper would hide more than it saves, so those cases call floatAt(d, 0) directly and keep their own return.

storeFloats returns true on every call, which looks odd for a function that cannot fail. I accept that because decodeTelemetry has to return true for each of these messages, and returning the call keeps every two-float case to one statement. A void helper followed by a separate return would also work, but it would leave the repeated return in all twelve cases. The comment on the helper states the reason, so nobody goes looking for a failure path.

The obvious alternative is a table that maps an offset to two pointers to float members, with a loop that searches it. The status message does not fit such a table, because its fields are integers, and the two messages with a single float would need null entries and a check for them. A switch also lets the compiler reject a duplicate offset. With this few messages I find the switch easier to read and safer to extend, so I keep it and shorten its cases.

Two offsets already have names in the header, kStatusOffset for 0x01 and kSlipOffset for 0x17, and isTelemetryOffset uses the latter. The switch spells both as plain numbers today. Since I am making each case say what it handles, those two labels should use the constants. They are constexpr values of the same type as offset, so they are valid case labels with the same numeric values. The other offsets have no names there, and I leave them as numbers.

Take offset 0x02 with the bytes 00 00 80 3F 00 00 00 40. The fields are little-endian, so the present code computes low as 1.0 and high as 2.0, stores them in busVoltage and busCurrent, and returns true. With storeFloats, busVoltage is bound to the first reference and busCurrent to the second, so they receive the same 1.0 and 2.0, and the call returns true. Now take the status message with 34 12 in its first two bytes. Today a float is built from the first four bytes and discarded, and then limitFlags becomes 0x1234. Afterwards limitFlags still becomes 0x1234, but no float is built first.

The real risk is argument order. Both reference parameters are float, so the compiler accepts swapped fields without complaint. The order in the struct is no guide either: phaseCCurrent is declared before phaseBCurrent, while message 0x04 carries B in its low half. Likewise 0x05 and 0x06 carry Q low and D high, and the struct lists D first. I therefore take each pair from the present assignments and not from the declaration, and I keep the comment about Q and D above its case.

Callers depend on the return value as well as the fields. The frame hint gives up with an empty result when decodeTelemetry returns false, and the monitor uses the result in a condition with its own offset check. The signature stays the same, every decoded offset still returns true, and the default branch still returns false, so neither caller needs to change.

A test should send each two-float message with different values in its two halves, since equal values would hide a swap, and check both fields and the true result. For 0x07 and 0x17 it should put a non-zero value in the upper half and check that only backEmf or slipSpeed changes. The status message should be checked for its integer fields while the floats keep earlier values. Finally, an undecoded offset such as 0x0F should return false and leave a struct that was filled beforehand unchanged.

@@ -24,12 +24,21 @@
     return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
 }
 
+namespace {
+
+// Stores bytes 0 to 3 of the payload in `low` and bytes 4 to 7 in `high`. Always returns true, so
+// that the case of a two-float message can return the call.
+bool storeFloats(const CanFrame::Data& data, float& low, float& high) {
+    low = floatAt(data, 0);
+    high = floatAt(data, 4);
+    return true;
+}
+
+}  // namespace
+
 bool decodeTelemetry(TelemetryValues& v, std::uint32_t offset, const CanFrame::Data& d) {
-    // Both halves are read for every offset, including those that use one half or none.
-    const float low = floatAt(d, 0);
-    const float high = floatAt(d, 4);
     switch (offset) {
-        case 0x01:
+        case kStatusOffset:
             v.limitFlags = u16At(d, 0);
             v.errorFlags = u16At(d, 2);
             // Taken from 16 bits, so activeMotor lies between 0 and 65535.
@@ -38,60 +47,36 @@
             v.canReceiveErrors = d[7];
             return true;
         case 0x02:
-            v.busVoltage = low;
-            v.busCurrent = high;
-            return true;
+            return storeFloats(d, v.busVoltage, v.busCurrent);
         case 0x03:
-            v.motorVelocity = low;
-            v.vehicleVelocity = high;
-            return true;
+            return storeFloats(d, v.motorVelocity, v.vehicleVelocity);
         case 0x04:
-            v.phaseBCurrent = low;
-            v.phaseCCurrent = high;
-            return true;
+            return storeFloats(d, v.phaseBCurrent, v.phaseCCurrent);
         case 0x05:
             // In this message and in 0x06, the low half carries Q and the high half carries D.
-            v.outputVoltageQ = low;
-            v.outputVoltageD = high;
-            return true;
+            return storeFloats(d, v.outputVoltageQ, v.outputVoltageD);
         case 0x06:
-            v.outputCurrentQ = low;
-            v.outputCurrentD = high;
-            return true;
+            return storeFloats(d, v.outputCurrentQ, v.outputCurrentD);
         case 0x07:
-            v.backEmf = low;
+            v.backEmf = floatAt(d, 0);
             return true;
         case 0x08:
-            v.hiddenVoltage = low;
-            v.rail15V = high;
-            return true;
+            return storeFloats(d, v.hiddenVoltage, v.rail15V);
         case 0x09:
-            v.rail1V9 = low;
-            v.rail3V3 = high;
-            return true;
+            return storeFloats(d, v.rail1V9, v.rail3V3);
         case 0x0A:
             // Stored even though cellReadings() shows nothing for 0x0A.
-            v.ratio0A = low;
-            v.speedRpm0A = high;
-            return true;
+            return storeFloats(d, v.ratio0A, v.speedRpm0A);
         case 0x0B:
-            v.motorTemperature = low;
-            v.phaseATemperature = high;
-            return true;
+            return storeFloats(d, v.motorTemperature, v.phaseATemperature);
         case 0x0C:
-            v.dspTemperature = low;
-            v.phaseBTemperature = high;
-            return true;
+            return storeFloats(d, v.dspTemperature, v.phaseBTemperature);
         case 0x0D:
-            v.hiddenTemperature = low;
-            v.phaseCTemperature = high;
-            return true;
+            return storeFloats(d, v.hiddenTemperature, v.phaseCTemperature);
         case 0x0E:
-            v.odometer = low;
-            v.busCharge = high;
-            return true;
-        case 0x17:
-            v.slipSpeed = low;
+            return storeFloats(d, v.odometer, v.busCharge);
+        case kSlipOffset:
+            v.slipSpeed = floatAt(d, 0);
             return true;
         default:
             // Offsets 0x0F to 0x16 and those above 0x17 change nothing.
